Several damaged-count cases in the typedstream reader tests do not build the archive that their names promise. The two "cut short" counts are followed by the whole text, so nothing is cut, and two of the four-byte counts lose every byte from their first NUL on. Make these cases test what they say. Also cover archives that end inside or just after the count, counts one byte too long in all three widths, the shortest four-byte count, and archives that end exactly with their text. Keep the damaged inputs that are tested today.

The damaged-count cases are built by withCount, which puts the given bytes in place of the single count byte and keeps everything behind it. That suits a count that is merely wrong, but not one that is meant to be cut short, because the text still follows and supplies the missing bytes.

The case named "two-byte count cut short" shows this. It passes "\x81\x10", and the archive goes on with "Hello there". A reader that takes two bytes after 0x81 finds 0x10 and 'H', which is 0x48, so in little-endian order the count is 0x4810, or 18448. The result is std::nullopt because that count runs past the end, and the path where the archive stops in the middle of a count is not exercised by this case at all.

The four-byte cases have a second problem. withCount takes a const std::string&, and a plain literal converts to std::string only up to its first NUL. So "\x82\x10\x00\x00" arrives as the two bytes 0x82 and 0x10, and "\x82\x00\x00\x00\x7f" arrives as 0x82 alone. The case called "four-byte count of 2 GiB" therefore takes its count from "Hell", which is 0x6c6c6548, or 1819043144. It still expects and gets nothing, which is why the mistake is easy to overlook. With the s suffix the literal keeps all five bytes, and the count becomes 0x7f000000, just under 2 GiB, as intended.

I could change the parameter type of withCount instead, but a std::string_view made from a plain literal would stop at the same NUL. A template over the array size would keep the bytes, yet it would also have to drop the terminating NUL and would be heavier than a suffix that this file already uses. I prefer the s suffix together with a comment at the helper that says why it is needed.

For archives that really stop early I want a second small helper, endingWith, which keeps the archive up to countAt and finishes with exactly the bytes it is given. With it, "\x81" and "\x81\x10" end the archive with none or one of the two count bytes present, and "\x82" and "\x82\x10\x00\x00"s do the same with none or three of the four. Now a reader that looks at a byte it does not have is the thing under test, and nothing behind the count can hide it.

The inputs that the old cases really produced are still worth having, since a count completed by text bytes is a plausible kind of damage. I keep them through withCount under names that describe them: "\x81\x10", "\x82\x10" and the bare "\x82". No input that is tested now disappears, and the failure message names what was actually built.

The same helper makes an exact bounds check cheap. "Hello there" is 11 bytes, so if it ends the archive, a count of 12 asks for one byte too many. I write that count in all three widths. The existing "\x7f" case asks for 127 bytes, so it would probably miss an off-by-one that a count of 12 catches. I also add the lowest negative count in the two-byte and four-byte widths, beside the existing ones whose bytes are all 0xff. Those literals hold NUL bytes too, so they need the suffix as well.

Refusals alone could be satisfied by a reader that is too strict, so the opposite side of the boundary needs a check. The contract of typedStreamText is that it gives nothing when a length runs past the archive's end, and a text that stops exactly at the end does not do that. A separate test takes one text for each count width, with 11, 200 and 40000 bytes, and uses both class forms. It finds where the text begins, expects nothing for any prefix that ends at or before that point, expects nothing again when only the last text byte is missing, and expects the full text once that byte is there.

I deliberately do not try every cut inside the text. For 40000 bytes that would mean tens of thousands of nearly identical expectations, all with a complete count and too few text bytes. The cuts before the text are the varied ones, because they fall in the header, the class names, the marker and the count, and the cut one byte before the end pins the bound itself. The prefixes are std::string_view slices, so nothing is copied for them, and I include <string_view> directly for that.

The round-trip list has a related gap at the top of the two-byte range. It goes from 32767, the longest two-byte count, straight to 70000. The first length that has to switch to four bytes is 32768, and a fixture or reader that is wrong by one at the switch would not show at 70000. I add 32768 and keep 70000, which is 0x11170 and so also has a value in its third count byte.

The hex path deserves the same distinction between a damaged column and a damaged archive. The existing short columns there have an odd number of digits or a pair that is not hex, so they can be refused before the archive matters. I cut the hex of "Hi \xff there" just before the digits of "there", which leaves whole pairs and an incomplete text, and expect the placeholder. Keeping those ten digits and nothing after them must give the repaired text.

All of this rests on the documented contract and on the little-endian counts that the cases already use, so I expect the reader to pass without any change. If one of the new checks failed, it would point to a real fault in the bounds handling, and the right answer would be to look at the reader and not to relax the expectation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumidex {
 namespace {
@@ -28,7 +29,8 @@
         std::string(127, 'a'),   // the longest one-byte count
         std::string(128, 'b'),   // 0x81 and two bytes
         std::string(32767, 'c'), // the longest two-byte count
-        std::string(70000, 'd'), // 0x82 and four bytes
+        std::string(32768, 'e'), // 0x82 and four bytes
+        std::string(70000, 'd'), // a four-byte count that uses its third byte
         "line one\nline two"s,
         "NSString inside the text \x84\x01+ and a marker"s,
     };
@@ -47,9 +49,15 @@
     // count begins. For "Hello there" the count of 11 fits in one byte, and the text follows it
     // directly.
     const std::size_t countAt = archive.find("\x84\x01+"s) + 3;
+    // endingWith keeps the archive up to countAt and ends it with the given bytes, so that a count
+    // can be cut short, or the text can be the last thing in the archive.
+    const auto endingWith = [&](const std::string& bytes) {
+        return archive.substr(0, countAt) + bytes;
+    };
     // withCount replaces the single count byte at countAt with the given bytes and keeps
-    // everything after it, so each damaged-count case differs from the valid archive only in its
-    // count.
+    // everything after it, so each case built with it differs from the valid archive only in its
+    // count. For both helpers, bytes that hold a NUL need the s suffix: a plain literal becomes a
+    // std::string that ends at its first NUL.
     const auto withCount = [&](const std::string& count) {
         return archive.substr(0, countAt) + count + archive.substr(countAt + 1);
     };
@@ -75,16 +83,59 @@
         {"cut before the count", archive.substr(0, countAt)},
         {"cut inside the text", archive.substr(0, countAt + 5)},
         {"count beyond the end", withCount("\x7f")},
-        {"two-byte count cut short", withCount("\x81\x10")},
-        {"four-byte count cut short", withCount("\x82\x10\x00\x00")},
+        {"two-byte count cut before its bytes", endingWith("\x81")},
+        {"two-byte count cut short", endingWith("\x81\x10")},
+        {"four-byte count cut before its bytes", endingWith("\x82")},
+        {"four-byte count cut short", endingWith("\x82\x10\x00\x00"s)},
+        // Where the text still follows a short count, its first bytes complete the count, which
+        // then runs far beyond the end.
+        {"two-byte count completed by the text", withCount("\x81\x10")},
+        {"four-byte count completed by the text", withCount("\x82\x10")},
+        {"four-byte count made of the text", withCount("\x82")},
+        // The text is 11 bytes long and ends the archive, so a count of 12 is one too many.
+        {"one-byte count one too long", endingWith("\x0cHello there")},
+        {"two-byte count one too long", endingWith("\x81\x0c\x00Hello there"s)},
+        {"four-byte count one too long", endingWith("\x82\x0c\x00\x00\x00Hello there"s)},
         {"negative two-byte count", withCount("\x81\xff\xff")},
         {"negative four-byte count", withCount("\x82\xff\xff\xff\xff")},
-        {"four-byte count of 2 GiB", withCount("\x82\x00\x00\x00\x7f")},
+        {"lowest negative two-byte count", withCount("\x81\x00\x80"s)},
+        {"lowest negative four-byte count", withCount("\x82\x00\x00\x00\x80"s)},
+        {"four-byte count of 2 GiB", withCount("\x82\x00\x00\x00\x7f"s)},
         {"a tag as count", withCount("\x84")},
         {"a real number as count", withCount("\x83")},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(typedStreamText(item.bytes), std::nullopt) << item.name;
+    }
+}
+
+// An archive may end with the last byte of its text, but not any earlier.
+TEST(TypedStreamText, ReadsAnArchiveCutAfterItsTextButNotBefore)
+{
+    // One text for each count width: one byte, 0x81 and two bytes, 0x82 and four bytes.
+    const std::string texts[] = {
+        "Hello there",
+        std::string(200, 'a'),
+        std::string(40000, 'b'),
+    };
+    for (const std::string& text : texts) {
+        for (const bool mutableClasses : {false, true}) {
+            const std::string archive = typedStreamArchive(text, mutableClasses);
+            const std::size_t textAt = archive.find(text);
+            ASSERT_NE(textAt, std::string::npos);
+            const std::size_t textEnd = textAt + text.size();
+            const std::string_view whole(archive);
+            // These cuts fall in the header, the classes, the marker and the count, and the last
+            // one leaves the whole count with no text after it.
+            for (std::size_t size = 0; size <= textAt; ++size) {
+                EXPECT_EQ(typedStreamText(whole.substr(0, size)), std::nullopt)
+                    << text.size() << " bytes, mutable " << mutableClasses << ", cut at " << size;
+            }
+            EXPECT_EQ(typedStreamText(whole.substr(0, textEnd - 1)), std::nullopt)
+                << text.size() << " bytes, mutable " << mutableClasses << ", last byte missing";
+            EXPECT_EQ(typedStreamText(whole.substr(0, textEnd)), text)
+                << text.size() << " bytes, mutable " << mutableClasses << ", cut after the text";
+        }
     }
 }
 
@@ -163,6 +214,9 @@
         {lowerCase(archive), "Hi \xEF\xBF\xBD there"}, // hex() writes upper case, but either is read
         {hex(typedStreamArchive("up to\0 a NUL"s)), "up to"},
         {hex("not an archive"), unreadable},
+        // Whole pairs of digits, with the archive cut inside its text and then right after it.
+        {archive.substr(0, archive.find(hex("there"))), unreadable},
+        {archive.substr(0, archive.find(hex("there")) + 10), "Hi \xEF\xBF\xBD there"},
         {std::string(2 * maxTypedStreamBytes + 2, '0'), unreadable},
     };
     for (const Case& item : cases) {
